The shape, transform and harmonic series tests mostly run at 2, 32 and 64 samples, although a wave can also have 4, 8 or 16. The short waves are where a narrow pulse shrinks to a single sample, so a mistake there can pass unnoticed. Please check the sine, triangle, sawtooth, square and pulse shapes at 4, 8 and 16 samples. The length-keeping transforms, the inverse pairs, the halving and doubling rule and the harmonic series should be checked at every wave length. The existing checks must stay, and the program itself must not change.

The tests visit the lengths 2, 32 and 64, and the opening comment says so. Both loops over lengths, the one for transforms that keep their length and the one for inverse pairs, spell out `{2, 32, 64}`. A wave can have six lengths, though, and `kWaveLengths` in formats/wave_length.h lists them as 2, 4, 8, 16, 32 and 64. The three in the middle are ordinary choices for a user, yet these loops skip them.

The gap matters most for the shapes. In the present table `WaveShape::kPulse12` is high for index 3 and low for index 4 at 32 samples, which is an eighth of the cycle. At 8 samples an eighth is exactly one sample, and at 4 samples it is half a sample, so the rule that at least one sample stays high decides the result. The 2-sample row exercises that minimum, but nothing in the shape table shows where it takes over between 2 and 32.

For the shapes I want literal values rather than a comparison between lengths. Checking that a short shape equals a resampled 64-sample shape would be compact, but a mistake common to both lengths would pass, and a failure would not say which value is right. The table already has a form for exact picks, and its loop checks the size and labels a failure with the shape, the length and the index. New rows therefore need no new checking code.

The expected numbers follow from the position in the cycle. A 4-sample sine falls on the quarter points and reads 0, 127, 0, -128. At 8 samples index 1 is an eighth of a cycle, where 128 times 0.707 is about 90.5 and gives 90. Index 5 is the mirrored point at about -90.5, and rounding down gives -91. That rounding is probably what the longer sine rows already pin. The triangle gives 63 and -64 at the same two places, for the same reason. The sawtooth rises by 256 divided by the length, so 4 samples read -128, -64, 0, 64.

The two existing loops can take their lengths from `kWaveLengths`. I prefer that to writing out six numbers, because the list belongs to the program and a second copy in the test could drift away from it. The three lengths checked today are all in that list, so nothing is lost. The length-keeping loop still builds a constant wave of 5s, which is enough when the resulting size is the question. The comment above the inverse test says the noise comes at three lengths, so it has to change along with the loop.

Half Length and Double Length need separate treatment, because they change the length and do not apply everywhere. The present checks cover the limits: halving is accepted at 4, doubling is accepted at 32 and refused at 64. They do not follow both transforms through the whole list. The rule can be stated once for all six lengths: each transform applies exactly when the new length is itself a wave length, which `IsWaveLength` answers. At 2 samples halving would give 1, and at 64 doubling would give 128, and `IsWaveLength` is false for both.

Where a transform does apply, I compare the samples with `ResampleToLength` as well as the size. For a 16-sample wave halved to 8, that rule takes old index i * 16 / 8, so the even samples survive. For the same wave doubled to 32 it takes i * 16 / 32, so each sample appears twice. The wave has to be noise here, since a constant wave would look the same whichever samples were kept. I test `has_value` before dereferencing, so a wrong refusal shows up as a failed expectation rather than undefined behaviour.

The harmonic series also take a count. According to editor/wave_shapes.h, a harmonic's attenuation comes from its relative amplitude, so it should not depend on how many harmonics are requested. That makes a prefix comparison right in this case: `MakeHarmonics(series, length)` must equal the first `length` levels of the 64-level series. A sawtooth of 4 must therefore start with the same four levels as the sawtooth of 64. The exact level values are a separate matter, and this comparison adds to them without replacing them.

The prefix is cut out with iterators, so the 64-level vector must really hold 64 entries before I advance `begin` by the length. I assert its size first, in the same way the shape loop probably protects its indexing. At length 64 the comparison only checks that two calls agree, which is harmless and keeps the loop free of a special case.

The new checks use declarations from headers the tests already include, so no new include is needed. The opening comment should describe the range from 2 to 64 instead of naming three lengths. Each existing expectation stays as it is, and the program's behaviour is untouched. A later mistake at 4, 8 or 16 samples would then fail in the test of the tool it affects.

@@ -1,4 +1,4 @@
-// The shaping tools: exact samples of each shape and transform at lengths 2, 32 and 64, the
+// The shaping tools: exact samples of each shape and transform at wave lengths from 2 to 64, the
 // identities between transforms, the harmonic series in the harmonic tone's level mapping, and the
 // model operations that take a whole array.
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
       {WaveShape::kPulse12, 2, {{0, 127}, {1, -128}}},
       {WaveShape::kPulse12, 32, {{3, 127}, {4, -128}}},
       {WaveShape::kPulse12, 64, {{7, 127}, {8, -128}}},
+      // The lengths between 2 and 32. Values round down, so the sine's eighth cycle points are 90
+      // above zero and -91 below it; the sawtooth rises 256 / length per sample.
+      {WaveShape::kSine, 4, {{0, 0}, {1, 127}, {2, 0}, {3, -128}}},
+      {WaveShape::kSine, 8, {{1, 90}, {2, 127}, {4, 0}, {5, -91}, {6, -128}}},
+      {WaveShape::kSine, 16, {{2, 90}, {4, 127}, {8, 0}, {12, -128}}},
+      {WaveShape::kTriangle, 4, {{0, 0}, {1, 127}, {2, 0}, {3, -128}}},
+      {WaveShape::kTriangle, 8, {{1, 63}, {2, 127}, {3, 63}, {5, -64}, {6, -128}}},
+      {WaveShape::kTriangle, 16, {{2, 63}, {4, 127}, {6, 63}, {12, -128}}},
+      {WaveShape::kSawtooth, 4, {{0, -128}, {1, -64}, {2, 0}, {3, 64}}},
+      {WaveShape::kSawtooth, 8, {{0, -128}, {1, -96}, {4, 0}, {7, 96}}},
+      {WaveShape::kSawtooth, 16, {{0, -128}, {1, -112}, {8, 0}, {15, 112}}},
+      {WaveShape::kSquare, 4, {{1, 127}, {2, -128}}},
+      {WaveShape::kSquare, 8, {{3, 127}, {4, -128}}},
+      {WaveShape::kSquare, 16, {{7, 127}, {8, -128}}},
+      {WaveShape::kPulse25, 4, {{0, 127}, {1, -128}}},
+      {WaveShape::kPulse25, 8, {{1, 127}, {2, -128}}},
+      {WaveShape::kPulse25, 16, {{3, 127}, {4, -128}}},
+      {WaveShape::kPulse12, 4, {{0, 127}, {1, -128}}},  // an eighth is half a sample: one stays high
+      {WaveShape::kPulse12, 8, {{0, 127}, {1, -128}}},
+      {WaveShape::kPulse12, 16, {{1, 127}, {2, -128}}},
   };
   for (const Case& c : cases) {
     const SignedWave wave = MakeShape(c.shape, c.length);
@@ -143,7 +163,7 @@
   // Expecting the length kept for every enumerator from 0 to kQuieter means HalfLength and
   // DoubleLength must be declared after kQuieter.
   for (int t = 0; t <= static_cast<int>(WaveTransform::kQuieter); ++t) {
-    for (int length : {2, 32, 64}) {
+    for (int length : kWaveLengths) {
       // A constant wave of 5s, since only the resulting length is checked here.
       const auto result = ApplyTransform(static_cast<WaveTransform>(t), SignedWave(length, 5));
       ASSERT_TRUE(result.has_value());
@@ -159,6 +179,22 @@
   EXPECT_TRUE(TransformApplies(WaveTransform::kDoubleLength, 32));
   EXPECT_FALSE(TransformApplies(WaveTransform::kDoubleLength, 64));
   EXPECT_EQ(ApplyTransform(WaveTransform::kHalfLength, saw64)->size(), 32u);
+  // Both apply exactly when the new length is a wave length too, and then follow the length rule.
+  // Noise shows which samples were taken, as a constant wave would not.
+  for (int length : kWaveLengths) {
+    SCOPED_TRACE(testing::Message() << "n " << length);
+    const SignedWave noise = MakeShape(WaveShape::kNoise, length, 1);
+    const auto half = ApplyTransform(WaveTransform::kHalfLength, noise);
+    EXPECT_EQ(half.has_value(), IsWaveLength(length / 2));
+    if (half.has_value()) {
+      EXPECT_EQ(*half, ResampleToLength(noise, length / 2));
+    }
+    const auto twofold = ApplyTransform(WaveTransform::kDoubleLength, noise);
+    EXPECT_EQ(twofold.has_value(), IsWaveLength(length * 2));
+    if (twofold.has_value()) {
+      EXPECT_EQ(*twofold, ResampleToLength(noise, length * 2));
+    }
+  }
 
   // The same rule as the length list.
   WaveEditorModel model;
@@ -176,10 +212,10 @@
                             *ApplyTransform(WaveTransform::kHalfLength, saw64)));
 }
 
-// Noise from two seeds at three lengths gives waves without symmetry, so a transform undone by the
-// wrong partner would show.
+// Noise from two seeds at every wave length gives waves without symmetry, so a transform undone by
+// the wrong partner would show.
 TEST(ShapesTest, InverseTransformsGiveTheWaveBack) {
-  for (int length : {2, 32, 64}) {
+  for (int length : kWaveLengths) {
     for (uint32_t seed : {1u, 2u}) {
       const SignedWave wave = MakeShape(WaveShape::kNoise, length, seed);
       auto twice = [&](WaveTransform first, WaveTransform second) {
@@ -225,6 +261,18 @@
   const std::vector<uint8_t> sine32 = MakeHarmonics(HarmonicSeries::kSine, 32);
   // A sine series keeps only the fundamental, leaving the other 31 levels at 127.
   EXPECT_EQ(std::count(sine32.begin(), sine32.end(), 127), 31);
+  // A level depends on the harmonic's number and not on the count, so at every wave length a
+  // series is the start of its 64-level one.
+  for (HarmonicSeries series : {HarmonicSeries::kSine, HarmonicSeries::kSawtooth,
+                                HarmonicSeries::kSquare, HarmonicSeries::kTriangle}) {
+    const std::vector<uint8_t> longest = MakeHarmonics(series, 64);
+    ASSERT_EQ(longest.size(), 64u);
+    for (int length : kWaveLengths) {
+      EXPECT_EQ(MakeHarmonics(series, length),
+                std::vector<uint8_t>(longest.begin(), longest.begin() + length))
+          << static_cast<int>(series) << " n " << length;
+    }
+  }
   // Inputs outside the usable range give the end levels: 2.0 gives 0 and -1.0 gives 127.
   EXPECT_EQ(AttenuationFor(2.0), 0);
   EXPECT_EQ(AttenuationFor(-1.0), 127);
